tiffChartBytes turns some drawings that make no sensible TIFF into bad output instead of an error. A drawing without pages yields bytes that hold no page, more than 65535 pages wrap the 16-bit page count, and a page side or resolution can round to no pixels at all. Fills far wider than the page can vanish, and running out of memory during a write throws through libtiff. Such fills should be painted up to the page's edge. The other cases, along with positions, sizes or coverages that are not finite, should end in std::runtime_error, with unusable drawings named in the message. Valid charts must come out as before.

The contract of tiffChartBytes is simple: it returns the bytes of a CMYK TIFF or throws std::runtime_error. The present code keeps the second half of that contract when libtiff or the font reports a failure, but it trusts the numbers in the ChartDrawing and the resolution completely. A bad number therefore travels through the rounding and comes out as a wrong picture or an empty file, and the caller saves it like any other chart.

The plainest case is a drawing whose pages vector is empty. There is nothing to write between opening and closing the TIFF, so what std::move(file.bytes) hands back is probably a bare header with no directory behind it. A viewer has nothing to open there. I want this to be an error before libtiff is involved at all, since no repair is possible: there is no page to invent.

The page count has a limit at the other end as well. describePage casts drawing.pages.size() to std::uint16_t. With 65536 pages the cast gives 0, so the test pages > 1 is false and TIFFTAG_SUBFILETYPE is set to 0 rather than FILETYPE_PAGE. With 65537 pages it gives 1, with the same result. The page total is a 16-bit value in the tag, so a wider variable would not help. The new check refuses more than 65535 pages, and the cast stays as it is because it can no longer wrap.

The page size is the next weak point. rasterOf multiplies widthMm and heightMm by pixelsPerMm, rounds with std::lround and casts to int. At 300 pixels per inch, a side of 0.04 mm is about 0.47 pixels and rounds to 0, which leaves an empty raster. A side beyond the range of int turns into an arbitrary number instead, and NaN has no defined result from std::lround. I compare the rounded double with 1 and with the largest int before any conversion takes place. NaN fails both comparisons, so it needs no separate test. A side of 0.05 mm is about 0.59 pixels, makes one pixel and stays allowed.

The resolution gets its own check, although the side check would catch zero, NaN and infinity by itself. The reason is a negative resolution combined with a negative page size: the product is positive and would look like a proper page. A separate message also tells the caller which argument is wrong. The program's own module calls tiffChartBytes with the default of 300, so this check matters only to callers that pass a resolution themselves, as the tests do.

Fills need two different answers. A fill that reaches past the page is legitimate, because the edge lambda in fillRect clamps to the page. The fault lies in the order of the operations: the value is rounded and cast to int first, and clamped afterwards. Suppose the resolution is 254 pixels per inch, which is 10 pixels per mm, the page is 210 mm wide, and a fill runs from 0 to 3e8 mm. The right edge is 3e9 pixels. Where long has 64 bits, the cast usually wraps that to -1294967296, the clamp makes it 0, and the fill disappears. If the double is clamped first, the right edge becomes 2100, the page's width, and the fill covers the page as it should.

Changing that order does not alter an ordinary edge. A value between 0 and the limit passes through the clamp untouched and is rounded by the same std::lround. A value slightly below 0 still gives 0, and one slightly above the limit still gives the limit. Two fills that share an edge still compute the same pixel for it, so no gap appears between patches.

A position or size that is NaN or infinite has no such reading. Clamping NaN returns NaN, and std::lround then gives an unspecified number. I considered treating a NaN edge as 0, but then the patch would be missing or misplaced on a chart that people measure, and nobody would be told. Refusing is safer. The ink coverages get the same treatment, because a NaN coverage probably ends in the same kind of rounding and would print an arbitrary level.

Texts carry a box with the same four numbers, so I check those as well. How TextRaster copes with a NaN box still has to be checked, but I see no meaning it could sensibly give one. A box that is finite but odd is left to it, since judging such boxes is its job. Likewise, I do not refuse fills with a negative width or coverages above 100 percent, because those are finite and are outside what this change is about.

The checks belong together in one function that runs at the start of tiffChartBytes, before the TextRaster is made and before the TIFF is opened. Spreading them over rasterOf and fillRect would mean that a bad third page is found only after two pages have been encoded. Running first also leaves nothing to close when a check fails. The cost is one pass over the fills and texts, which is tiny beside filling millions of pixels. For a fill or text the message gives its number and its page, counted from 1, because a chart can hold many patches.

The last case is different, because the drawing itself may be fine. writeMemory grows file.bytes with resize, and resize can throw when memory runs out. That exception would have to pass through libtiff's C frames, which are not written for it: at best libtiff's own state leaks, and at worst the program terminates. The client I/O has a proper way to say that a write failed, which is to return a count other than the one requested. So writeMemory catches the exception and returns -1. resize leaves the string unchanged when it throws, so the bytes held so far stay consistent.

Returning -1 is enough while a page is being written, because libtiff should report the failure through the status that check examines. It is not enough for TIFFClose, which returns nothing although it may still flush. I therefore let MemoryFile remember that a write failed and look at that flag after closing, just before the bytes are handed over. Without it, a truncated file could still be returned as a success. The error is the existing "libtiff could not encode the chart", which suits a failed write well.

I keep std::runtime_error for every refusal instead of std::invalid_argument. The latter derives from std::logic_error, so a caller that catches the documented type would miss it. The new messages share the opening "the chart cannot be drawn as a TIFF: ", which separates a drawing that is wrong from an encoder that failed. Memory for the raster itself is a separate matter: a huge page within the range of int can still exhaust it, and that exception is thrown in C++ code, so it propagates normally.

Tests should pin down a std::runtime_error for an empty pages vector, for 65536 pages, for resolutions of 0, -300 and NaN, for a side of 0.04 mm at 300 pixels per inch, and for NaN in a fill's x, in its cyan and in a text's width. A page with a fill 3e8 mm wide at 254 pixels per inch should have that fill's ink in its last column. An ordinary chart should decode to the same pixels as before. The failed write is hard to provoke through the public function, so I would rely on review for that part.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,8 @@
 struct MemoryFile {
     std::string bytes;
     toff_t at = 0;
+    // Set when a write found no memory. Not every libtiff call reports that, TIFFClose for one.
+    bool failed = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -47,7 +52,14 @@
     MemoryFile& file = fileOf(handle);
     const auto end = static_cast<std::size_t>(file.at) + static_cast<std::size_t>(size);
     if (file.bytes.size() < end) {
-        file.bytes.resize(end);
+        // An exception must not pass through libtiff's C code, so running out of memory is
+        // reported as a failed write. The bytes held so far stay as they were.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            file.failed = true;
+            return -1;
+        }
     }
     std::memcpy(file.bytes.data() + file.at, buffer, static_cast<std::size_t>(size));
     file.at = end;
@@ -84,7 +96,10 @@
 // clamped to the page. All four inks are replaced, so a later fill covers an earlier one.
 void fillRect(const DrawnFill& fill, double pixelsPerMm, CmykRaster& raster) {
     const auto edge = [pixelsPerMm](double mm, int limit) {
-        return std::clamp(static_cast<int>(std::lround(mm * pixelsPerMm)), 0, limit);
+        // Clamped while still a double: at 10 pixels per mm an edge at 3e8 mm is 3e9 pixels, more
+        // than an int holds, and must end at the limit rather than wrap round to 0.
+        const double pixels = std::clamp(mm * pixelsPerMm, 0.0, static_cast<double>(limit));
+        return static_cast<int>(std::lround(pixels));
     };
     const int left = edge(fill.x, raster.width);
     const int right = edge(fill.x + fill.width, raster.width);
@@ -102,11 +117,82 @@
     }
 }
 
+// Reports a drawing that is at fault itself, as against a failure of libtiff (see check).
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("the chart cannot be drawn as a TIFF: " + reason);
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Names a fill or a text in a message, counting from 1: "fill 12 on page 2".
+std::string placeOf(const char* kind, std::size_t index, std::size_t page) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " on page " +
+           std::to_string(page + 1);
+}
+
+// A page's side must come to one pixel at least and to no more than an int holds. At 300 pixels
+// per inch 0.04 mm gives 0.47, which rounds to 0 and is refused; 0.05 mm gives 0.59, one pixel.
+void checkSide(const char* side, double mm, double pixelsPerMm) {
+    const double pixels = std::round(mm * pixelsPerMm);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(pixels >= 1.0 && pixels <= std::numeric_limits<int>::max())) {
+        refuse(std::string("a page ") + side + " of " + std::to_string(mm) +
+               " mm gives no usable number of pixels");
+    }
+}
+
+// Values that are merely out of range are left alone, as drawing clamps them; NaN and infinity
+// have no place on a page and no ink level.
+void checkPage(const DrawnPage& page, std::size_t number) {
+    for (std::size_t i = 0; i < page.fills.size(); ++i) {
+        const DrawnFill& fill = page.fills[i];
+        if (!allFinite({fill.x, fill.y, fill.width, fill.height})) {
+            refuse(placeOf("fill", i, number) + " has a position or size that is not finite");
+        }
+        if (!allFinite({fill.cyan, fill.magenta, fill.yellow, fill.black})) {
+            refuse(placeOf("fill", i, number) + " has an ink coverage that is not finite");
+        }
+    }
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const DrawnText& line = page.texts[i];
+        if (!allFinite({line.x, line.y, line.width, line.height})) {
+            refuse(placeOf("text", i, number) + " has a position or size that is not finite");
+        }
+    }
+}
+
+// Throws std::runtime_error for a drawing or a resolution that cannot give a proper TIFF. The
+// functions that draw and write the pages rely on it.
+void checkDrawing(const ChartDrawing& drawing, double pixelsPerInch) {
+    // The page number tag holds the number of pages in 16 bits.
+    constexpr std::size_t kMaxPages = std::numeric_limits<std::uint16_t>::max();
+    if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0.0) {
+        refuse("its resolution must be a positive number of pixels per inch");
+    }
+    if (drawing.pages.empty()) {
+        refuse("it has no pages");
+    }
+    if (drawing.pages.size() > kMaxPages) {
+        refuse("it has " + std::to_string(drawing.pages.size()) + " pages, more than " +
+               std::to_string(kMaxPages));
+    }
+    const double pixelsPerMm = pixelsPerInch / kMmPerInch;
+    checkSide("width", drawing.widthMm, pixelsPerMm);
+    checkSide("height", drawing.heightMm, pixelsPerMm);
+    for (std::size_t page = 0; page < drawing.pages.size(); ++page) {
+        checkPage(drawing.pages[page], page);
+    }
+}
+
 CmykRaster rasterOf(const ChartDrawing& drawing, const DrawnPage& page, double pixelsPerInch,
                     TextRaster& text) {
     const double pixelsPerMm = pixelsPerInch / kMmPerInch;
     CmykRaster raster;
     // A4 at 300 pixels per inch: 210 mm gives 2480.3, so 2480 pixels; 297 mm gives 3508.
+    // checkDrawing has made sure that both sides are at least 1 and fit an int.
     raster.width = static_cast<int>(std::lround(drawing.widthMm * pixelsPerMm));
     raster.height = static_cast<int>(std::lround(drawing.heightMm * pixelsPerMm));
     raster.pixels.assign(static_cast<std::size_t>(raster.width) * raster.height * 4, 0);
@@ -132,6 +218,7 @@
 // libtiff takes the layout and the encoder from them.
 void describePage(TIFF* tiff, const ChartDrawing& drawing, const CmykRaster& raster,
                   double pixelsPerInch, int page) {
+    // Cannot wrap round: checkDrawing has refused more pages than 16 bits count.
     const auto pages = static_cast<std::uint16_t>(drawing.pages.size());
     check(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, pages > 1 ? FILETYPE_PAGE : 0));
     check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(raster.width)));
@@ -175,6 +262,8 @@
 }
 
 std::string tiffChartBytes(const ChartDrawing& drawing, double pixelsPerInch) {
+    // First of all, so that a fault on the last page is found before any page is drawn.
+    checkDrawing(drawing, pixelsPerInch);
     // Made before the TIFF is opened: the font is loaded once for all pages, and a failure here
     // leaves nothing to close.
     TextRaster text;
@@ -196,6 +285,10 @@
     // Closing flushes what libtiff still holds into `file`, so the bytes are taken only
     // afterwards.
     TIFFClose(tiff);
+    // TIFFClose returns nothing, so a write that failed during its flush shows only here.
+    if (file.failed) {
+        check(0);
+    }
     return std::move(file.bytes);
 }
 
